The free-coins panel lets a player ask a friend for coins as well as send a gift, but the friends tests do not follow an outgoing request. Add coverage showing that a request reaches the friend it was meant for, then blocks a further request to that friend while the gift stays possible, and leaves requests to another friend open. A mix-up between friends or between the two limits should not go unnoticed.

The friends screen documents the free-coins panel as offering a gift or a request, each once a day per friend. The gift case in this test file ends by waiting until the "sentTo" record for the friend is empty again. A request is the other half of the same panel, and it keeps its own "requestFrom" record. An outgoing request is probably not exercised by any test here, so a fault that stored it under the wrong key or disabled the wrong button could pass.

I want a separate case with two friends. One friend can show that the request and the gift are limited separately, but it cannot show that the limit belongs to the friend and not to the player as a whole. Extending the gift case would mix two subjects, and its clock is already moved a day ahead by the time it ends. Both friends have to be online, because each one receives a message.

The panel is opened three times, and each time both buttons matter. A small fixture helper, `coinsPanelShows`, fits beside `dialogShows`: it presses the row's "RequestCoins" and waits until the panel shows with the two buttons in the given states. Waiting is safer than reading the buttons once, because the cool-down record probably comes from the back end and the buttons may still carry the previous friend's state for a few frames. In the order I choose, the expected state of "AskCoinsButton" changes at each opening after the first, so a leftover state cannot satisfy the wait.

With Anna and Bob as friends, the first opening on Anna's row expects `true, true`. After "AskCoinsButton" is pressed, Anna must receive a text that starts with "COINS_REQUESTED;", and "requestFrom" plus her id must hold a value on the server. The second opening on her row then expects `true, false`: the gift is allowed and the request is not. Bob's row expects `true, true`, and pressing the button there must deliver a request to him. If the limit applied to all friends, Bob's panel would stay at `true, false` and the wait would run out. Today the gift case says nothing about either state after a request.

The wait for the stored record has to come before the panel is opened again, otherwise the panel could read the data before the write has landed and show the request as still available. I compare only the message kind, as its prefix, because the point here is that a request goes to the right friend; the remaining fields are a matter of the message format. I also leave the timer label of the request out, since its object name still has to be checked and the button state already tells whether the limit applies. No production code has to change for this.

@@ -115,6 +115,15 @@
     // The friend must be online, since chat() dereferences its client. The text goes out raw,
     // which lets tests send malformed messages.
     void send(FriendDevice& f, const std::string& text) { f.chat().sendPrivateMessage(me, text); }
+    /// Opens the free-coins panel from the friend's row; true once both buttons stand as given.
+    bool coinsPanelShows(const std::string& name, bool canSend, bool canAsk) {
+        pressInRow(name, "RequestCoins");
+        // Polled, because the buttons may keep the state of the last opening for a few frames.
+        return until([&] {
+            return shows("FreeCoinsPanel") && interactable("SendCoinsButton") == canSend &&
+                   interactable("AskCoinsButton") == canAsk;
+        });
+    }
     bool dialogShows(const std::string& text) {
         return until([&] { return textOf("InvitationText") == text; });
     }
@@ -205,6 +214,27 @@
     EXPECT_TRUE(interactable("SendCoinsButton"));
     EXPECT_FALSE(shows("SendCoinsTimer"));
     EXPECT_TRUE(until([&] { return userDataOf(me)["sentTo" + anna.id].empty(); }));
+}
+
+// Two friends, because one alone could not tell a limit per friend from a limit per player.
+TEST_F(FriendsTest, ACoinRequestBlocksOnlyTheNextRequestToThatFriend) {
+    FriendDevice& anna = addFriend("Anna");
+    FriendDevice& bob = addFriend("Bob");
+    ASSERT_TRUE(online(anna));
+    ASSERT_TRUE(online(bob));
+    openFriends();
+    ASSERT_TRUE(coinsPanelShows("Anna", true, true));
+    press("AskCoinsButton");
+    EXPECT_EQ(nextMessage(anna).rfind("COINS_REQUESTED;", 0), 0u);
+    // The record must be stored before the panel reads it again.
+    ASSERT_TRUE(until([&] { return !userDataOf(me)["requestFrom" + anna.id].empty(); }));
+
+    openFriends();
+    ASSERT_TRUE(coinsPanelShows("Anna", true, false)) << "the gift has a limit of its own";
+    press("CloseCoinsPanelButton");
+    ASSERT_TRUE(coinsPanelShows("Bob", true, true)) << "the request to Anna must not count for Bob";
+    press("AskCoinsButton");
+    EXPECT_EQ(nextMessage(bob).rfind("COINS_REQUESTED;", 0), 0u);
 }
 
 TEST_F(FriendsTest, AnInvitationAcceptedWithTheStakeMeetsInThePrivateRoom) {
